The LV2 state tests leave several promises unchecked. A restored instance is never saved again to see whether the same bytes come back. The wrong-type case says "no change" but checks just the error code, and the damaged case checks just the range. Bypass is restored only as on, and after a restored port is moved only that one value is checked. Please cover these cases, including tagged states cut behind each of the first eight values, and a first-version state saved again, so that a project that loses settings on reload fails a test.

The state tests compare a saved state with what a VST 3 host stores, and they check what a restore does to the sound and to the displayed values. What they hardly check is the path a real project takes, which is save, load, save again. A setting that is lost on the second save stays unnoticed if each half is only tested against something else.

The clearest gap is the wrong-type case. Its comment promises "no crash, no change", but the lines below create a fresh instance and expect `LV2_STATE_ERR_BAD_TYPE`, and that is all. A plug-in that applies the chunk first and then returns the error passes. A fresh instance is also a weak subject, because a reset to the defaults is invisible on it. I want the instance to carry `audibleSettings`, be saved, receive the refused chunk, run a block, and be saved again with equal bytes.

I also give the refused chunk a bypass word of 1 through the second argument of `stateBytes`. The instance is not bypassed, so its own word is 0. If the refused state leaks through, either the values or the bypass word differ, and one comparison of the two saved states catches both.

Comparing bytes twice in several tests calls for a small `savedState` function in the fixture, beside `chunkType`. It saves, expects success, and expects the Chunk type each time. It has to use EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. If a save fails, the vector comes back with whatever the save left in it, and the checks that follow fail as well.

Some checks need the contents of a state rather than equality with another one. For those I read the nine values and the bypass word straight from the bytes, using `StateFormat::kTagLength`, `kChunkSize` and `kValueCount` for the positions. Going through another restore would be the obvious alternative, but then a matching mistake in the writer and the reader would cancel out. The file already copies doubles into chunks with `std::memcpy`, so reading them the same way makes no new assumption about byte order.

The round trip itself gets its own test, once enabled and once bypassed. `audibleSettings` leaves delay sync off, so I switch it on there, and all nine parameters then differ from a fresh instance. The second instance never has a port written. It runs one block and is saved, then four more blocks and is saved again, so untouched port defaults that creep in late also show. I do not save it before its first block, because I would have to check first whether a restored state is complete at that point.

In the VST 3 comparison, the bytes on both sides must match, bypass word included. That says they agree, but it does not say which value the word has. I add the expected word there: 0 when `enabled` is 1.0f, and 1 when it is 0.0f. The LV2 port is the inverse of the stored word, and an explicit number makes a swapped sign easy to recognise.

After the sound comparison, the present lines move `kMix` to 0.1f and check only that value. The more interesting question is what happens to the other eight, whose ports on the restored instance still hold values nobody wrote. If moving one port made the plug-in read all of them, `kMix` would be 0.1f as expected while the restored settings were gone. I take the displayed values of `reference`, replace `kMix` with `static_cast<double>(0.1f)`, and expect exactly that vector both on the display and in the saved state.

For damaged states, the present check looks at `kRange` alone and expects 0.0. One value does not show that the reader keeps going until the data ends. The new test cuts a tagged state one byte behind the first value, the second, and so on up to the eighth. It expects each restore to report failure and each whole value to be applied. The values differ from the fresh ones in every position, so a value that was skipped cannot pass by matching a default.

Two example inputs show the lengths. With `whole` at 1, the state is cut to 31 + 8 + 1 = 40 bytes, and only the range of 2.0 is expected. With `whole` at 3, it is cut to 31 + 24 + 1 = 56 bytes, and 2.0, 0.25 and 0.5 are expected. A first-version state holds seven untagged values of 8 bytes, which is also 56 bytes, so that length pins down that the tag decides how a state is read, and not the size.

I deliberately expect nothing about the value the cut goes through or those behind it. Whether the reader leaves the broken value alone or sets it to something is not settled by any check here. A test that fixed one answer would be a guess about the program. The promise the file states is that what the chunk holds is applied, and that is what the loop checks.

The first-version case stops once the display shows `expected`. A project that old is saved again sooner or later, and then it has to become a current state. I save the instance, expect 107 bytes and the same nine values with both sync switches at 0.0, and restore the result into a new instance that must show `expected` too. I leave the bypass word out of this, since a first-version state has none and the result would depend on a rule that I would have to check first.

The bypass test restores a word of 1 and confirms that byte 103 is 1 and the last byte is 0. It never goes the other way, so a plug-in that can enter bypass from a state but not leave it passes. I check the values saved alongside the word, restore the same values with a word of 0 into the same instance, and expect a saved word of 0. Then the host moves the enabled port to 0.0f and back to 1.0f, and the word has to go to 1 and back to 0. The port goes down first because it should still hold its enabled value, so writing 1.0f straight away would probably not be a change at all.

Nothing outside the tests needs to change, and the existing checks all stay. The extra cost is some more plug-in instances, each running a few blocks of 256 frames, which is small beside the 12000-frame renders. The one new include is `StateFormat.h`, which `TolmarDelay.h` already brings in, but the tests now use its constants directly and should say so.

@@ -7,6 +7,7 @@
 #include <lv2/state/state.h>
 
 #include "lv2/support/Lv2Host.h"
+#include "params/ProductFacts/StateFormat.h"
 #include "plugin/TolmarDelay.h"
 #include "vst3/support/VST3Host.h"
 
@@ -55,6 +56,26 @@
   return values;
 }
 
+// The nine values a saved state holds, read straight from the bytes behind the tag, so that a
+// mistake shared by save and restore still shows. Empty when the state is too short.
+std::vector<double> valuesIn(const std::vector<uint8_t>& state)
+{
+  if (state.size() < static_cast<size_t>(StateFormat::kChunkSize))
+    return {};
+  std::vector<double> values(StateFormat::kValueCount);
+  std::memcpy(values.data(), state.data() + StateFormat::kTagLength, 8 * values.size());
+  return values;
+}
+
+// The bypass word behind the chunk, or -1 when the state does not end with one.
+int32_t bypassWordIn(const std::vector<uint8_t>& state)
+{
+  int32_t word = -1;
+  if (state.size() == StateFormat::kChunkSize + sizeof(word))
+    std::memcpy(&word, state.data() + StateFormat::kChunkSize, sizeof(word));
+  return word;
+}
+
 // chunkType maps the atom Chunk URI. save must report this type, and restore accepts chunks only
 // under it.
 class State : public ::testing::Test
@@ -62,6 +83,16 @@
 protected:
   World world;
   LV2_URID chunkType() { return world.urids.map(LV2_ATOM__Chunk); }
+
+  // What the instance saves now. The save has to succeed and to report the chunk type.
+  std::vector<uint8_t> savedState(Instance& instance)
+  {
+    std::vector<uint8_t> bytes;
+    uint32_t type = 0;
+    EXPECT_TRUE(instance.save(bytes, type));
+    EXPECT_EQ(type, chunkType());
+    return bytes;
+  }
 };
 } // namespace
 
@@ -83,6 +114,8 @@
     // 31 tag bytes plus nine 8-byte values make the 103-byte chunk. The 4 bytes after it hold the
     // bypass word, giving 107.
     ASSERT_EQ(saved.size(), 107u);
+    // The word says bypassed, so it is the inverse of the enabled port.
+    EXPECT_EQ(bypassWordIn(saved), enabled > 0.0f ? 0 : 1);
 
     host::PluginModule module;
     host::EffectInstance vst3(module);
@@ -108,6 +141,31 @@
   }
 }
 
+TEST_F(State, ARestoredInstanceSavesTheSameBytesAgain)
+{
+  ASSERT_NE(world.plugin, nullptr);
+  for (float enabled : {1.0f, 0.0f})
+  {
+    Instance original(world, kRate);
+    audibleSettings(original);
+    // With delay sync on as well, all nine values differ from those of a fresh instance.
+    original.parameter(kDelaySync) = 1.0f;
+    original.enabled() = enabled;
+    runBlocks(original, 1);
+    const std::vector<uint8_t> saved = savedState(original);
+    ASSERT_EQ(saved.size(), 107u);
+    EXPECT_EQ(valuesIn(saved)[kDelaySync], 1.0);
+
+    Instance restored(world, kRate);
+    ASSERT_EQ(restored.restore(saved, chunkType()), LV2_STATE_SUCCESS);
+    runBlocks(restored, 1);
+    EXPECT_EQ(savedState(restored), saved);
+    // The untouched ports still hold their defaults, which must not creep in later either.
+    runBlocks(restored, 4);
+    EXPECT_EQ(savedState(restored), saved);
+  }
+}
+
 TEST_F(State, ARestoredInstanceSoundsLikeTheSavedSettings)
 {
   ASSERT_NE(world.plugin, nullptr);
@@ -141,6 +199,33 @@
   runBlocks(restored, 1);
   // The port holds a float, so the expected value is 0.1f widened to double rather than 0.1.
   EXPECT_EQ(restored.display().parameterValues[kMix], static_cast<double>(0.1f));
+  // It applies alone: the other eight keep the restored values, whatever their ports hold.
+  std::vector<double> moved = reference.display().parameterValues;
+  ASSERT_EQ(moved.size(), static_cast<size_t>(kNumParams));
+  moved[kMix] = static_cast<double>(0.1f);
+  EXPECT_EQ(restored.display().parameterValues, moved);
+  EXPECT_EQ(valuesIn(savedState(restored)), moved);
+}
+
+TEST_F(State, EveryWholeValueOfACutStateIsApplied)
+{
+  ASSERT_NE(world.plugin, nullptr);
+  // None of these is the value of a fresh instance, so a value that was skipped shows.
+  const std::vector<double> values{2.0, 0.25, 0.5, 1.0, 0.1, 0.2, 0.3, 1.0, 1.0};
+  for (int whole = 1; whole < kNumParams; ++whole)
+  {
+    // Cut one byte into the value after the whole ones. Three whole values give 56 bytes, the
+    // size of a first-version state, but the tag still marks the state as a current one.
+    std::vector<uint8_t> cut = stateBytes(values);
+    cut.resize(static_cast<size_t>(StateFormat::kTagLength + 8 * whole + 1));
+    Instance damaged(world, kRate);
+    EXPECT_NE(damaged.restore(cut, chunkType()), LV2_STATE_SUCCESS) << whole;
+    runBlocks(damaged, 1);
+    const std::vector<double> shown = damaged.display().parameterValues;
+    ASSERT_EQ(shown.size(), values.size()) << whole;
+    for (size_t i = 0; i < static_cast<size_t>(whole); ++i)
+      EXPECT_EQ(shown[i], values[i]) << whole << " " << i;
+  }
 }
 
 TEST_F(State, FirstVersionAndDamagedStatesAreReadAsTheVST3PluginReadsThem)
@@ -164,6 +249,14 @@
   runBlocks(first, 1);
   const std::vector<double> expected{2.0, 0.25, 0.5, 1.0, 0.1, 0.2, 0.3, 0.0, 0.0};
   EXPECT_EQ(first.display().parameterValues, expected);
+  // Saved again it is a current state with the same values, which restores like any other.
+  const std::vector<uint8_t> upgraded = savedState(first);
+  EXPECT_EQ(upgraded.size(), 107u);
+  EXPECT_EQ(valuesIn(upgraded), expected);
+  Instance reloaded(world, kRate);
+  ASSERT_EQ(reloaded.restore(upgraded, chunkType()), LV2_STATE_SUCCESS);
+  runBlocks(reloaded, 1);
+  EXPECT_EQ(reloaded.display().parameterValues, expected);
 
   // A current chunk cut short: what it holds is applied, and the restore
   // reports failure.
@@ -178,8 +271,15 @@
 
   // Wrong type, no crash, no change.
   Instance wrong(world, kRate);
-  // A chunk of the wrong atom type is rejected with LV2_STATE_ERR_BAD_TYPE.
-  EXPECT_EQ(wrong.restore(stateBytes(expected), world.urids.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
+  // Settings away from the defaults, so that a reset would show as well as an applied chunk.
+  audibleSettings(wrong);
+  runBlocks(wrong, 1);
+  const std::vector<uint8_t> before = savedState(wrong);
+  // A chunk of the wrong atom type is rejected with LV2_STATE_ERR_BAD_TYPE. Its bypass word is on,
+  // unlike the instance's own.
+  EXPECT_EQ(wrong.restore(stateBytes(expected, 1), world.urids.map(LV2_ATOM__String)), LV2_STATE_ERR_BAD_TYPE);
+  runBlocks(wrong, 1);
+  EXPECT_EQ(savedState(wrong), before);
 }
 
 TEST_F(State, TheBypassWordIsRestoredToo)
@@ -201,4 +301,19 @@
   // last byte is 0.
   EXPECT_EQ(bytes.back(), 0u);
   EXPECT_EQ(bytes[103], 1u);
-}
+  // Bypass does not keep the values from being restored and saved.
+  const std::vector<double> values{3.0, 0.6, 0.4, 0.15, 0.0, 1.0, 1.0, 0.0, 0.0};
+  EXPECT_EQ(valuesIn(bytes), values);
+
+  // A state with the word off ends the bypass again.
+  ASSERT_EQ(lv2.restore(stateBytes(values, 0), chunkType()), LV2_STATE_SUCCESS);
+  runBlocks(lv2, 1);
+  EXPECT_EQ(bypassWordIn(savedState(lv2)), 0);
+  // The enabled port applies as always once the host moves it, in both directions.
+  lv2.enabled() = 0.0f;
+  runBlocks(lv2, 1);
+  EXPECT_EQ(bypassWordIn(savedState(lv2)), 1);
+  lv2.enabled() = 1.0f;
+  runBlocks(lv2, 1);
+  EXPECT_EQ(bypassWordIn(savedState(lv2)), 0);
+}
